The report benchmark times all the chapters of a sample project together, in one figure. When that figure gets worse, it does not tell which chapter became slower, nor whether the text simply became longer. For the two samples whose report is already timed, the prestressed rectangle and the T section with side strips, I want a separate time for input data, bending, shear and service stresses. The length of the text should stand next to every report time, the whole report's included. A chapter that the sample does not make available must show as an error. The existing benchmark names must stay.

The `Capitoli` benchmark loads a sample, runs `Calcolo` once outside the timed loop, and then times `strumenti::TestoCapitoli(p.P)`. That call returns one string, and the loop keeps nothing of it beyond the `DoNotOptimize` on its data. The outcome is one time per sample, registered for `precompressa.tra` and `sezione_T_laterale.tra`. That single time covers four different pieces of text, and they are produced by different relation functions from different check objects.

This makes the figure hard to act on. If `Capitoli/sezione_T_laterale` takes longer after a change, the cause may be the bending chapter, the service stresses, or any other chapter. It may also be that a chapter now prints more lines, which is no loss of speed at all. Nothing in the present output separates these cases, so the next step is a profiler, although the benchmark already has everything it needs to answer the question.

The table `strumenti::Capitoli` already holds each chapter as a flag and a function, and `TestoCapitoli` walks through it. I therefore take the chapter from that table and do not call the `Relazione` overloads from the benchmark. Calling them directly would repeat the titles and the arguments, and it would also repeat the fact that bending joins the text for positive moments and the text for negative ones. Such a copy could drift away from the real report without anyone noticing. With the table, what `UnCapitolo` times is the same function that the whole report runs.

There remains the choice of how a registration names its chapter. An index into the table through `st.range(0)` would be shorter, but the rows would read `/0` to `/3`, and a reordering of the table would silently change what each row means. I use the `CalcEseguito` flag, because the project gives it a fixed meaning: 1 for input data, 2 for bending, 3 for shear and 4 for service stresses. Four small constants keep the registrations readable, and the case names carry the chapter, so `--benchmark_filter` can pick one of them.

As an example, take the T section and its bending chapter. Today the only way to time that chapter is `Capitoli/sezione_T_laterale`, which mixes it with the other three. With the new registration, `UnCapitolo/sezione_T_laterale_flessione` passes flag 2, `CapitoloDi(2)` returns the row with that flag, which is the third one of the table, and the loop times only that row's function. For the length, suppose the four chapters had 4000, 3000, 5000 and 2000 bytes. The four rows would show these values, and the whole report would show 14000, where today no length appears at all.

The case that needs care is a chapter that is not available. `TestoCapitoli` leaves out a chapter whose flag is not set, but a benchmark of a single chapter must not time a text that the report would not print. Bending and service stresses are available only when the run computes the service stresses. So after `Calcolo` I test the flag and call `SkipWithError("capitolo non disponibile")`. The same test covers a flag that no row has: a call with 5 would get a null pointer from `CapitoloDi` and would be marked as an error too.

I keep the manner of `CalcoloIntero` and `Capitoli`, which call `SkipWithError` before the loop and do not return. The library does not enter the range loop of a state that has been skipped, so a null row is never dereferenced. This also avoids relying on an early return from a benchmark function, which older releases of the library probably do not accept. If loading fails, both conditions may hold, and the message that matters is then the first one, about the file. I expect the library to keep that one.

The length is stored in a variable inside the loop and published after it as the counter `byte`. Assigning a size costs nothing measurable next to building the text, so the times of `Capitoli` remain comparable with earlier ones. I prefer the plain length to a rate in bytes per second, because the length answers directly whether the text has grown, while a rate mixes that with the speed.

What a run should confirm is simple. All eight new rows should appear without an error for the two samples, since the opening comment already promises every chapter for them. For each sample the four lengths should add up to the `byte` value of its `Capitoli` row. The times need not add up exactly, because the whole report also joins the pieces. The existing registrations keep their names and arguments, and the opening comment has to mention the new rows.

@@ -2,10 +2,13 @@
 // and the texts of every report chapter of a strengthened prestressed rectangle and of a
 // T section with bottom and side strips; "Calcolo" alone of the rectangle with hardening
 // bars and strands, and of the prestressed rectangle entered as 50 layers (its one-layer
-// counterpart is the first sample).
+// counterpart is the first sample). The report is timed whole and one chapter at a time,
+// each time with the length of the text, so that a slower report shows which chapter it
+// comes from and whether the text only grew.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "model/Archivio.h"
@@ -20,6 +23,19 @@
 using namespace miradux;
 
 std::string Fixture(const char* nome) { return std::string(MIRADUX_FIXTURES) + "/" + nome; }
+
+// The report chapters by their CalcEseguito flag.
+constexpr int CapDati = 1;
+constexpr int CapFlessione = 2;
+constexpr int CapTaglio = 3;
+constexpr int CapTensioni = 4;
+
+// The row of the chapter table with this flag; null when no row has it.
+const strumenti::Capitolo* CapitoloDi(int flag) {
+    for (const strumenti::Capitolo& c : strumenti::Capitoli)
+        if (c.flag == flag) return &c;
+    return nullptr;
+}
 
 // A project as the program holds it from start-up, loaded from the sample file.
 class ProgettoCaricato {
@@ -60,10 +76,30 @@
     ProgettoCaricato p(nome);
     if (!p.ok) st.SkipWithError("file non compatibile");
     Calcolo(p.P);
+    std::size_t lunghezza = 0;
     for (auto _ : st) {
         const std::string testo = strumenti::TestoCapitoli(p.P);
         benchmark::DoNotOptimize(testo.data());
+        lunghezza = testo.size();
     }
+    st.counters["byte"] = static_cast<double>(lunghezza);
+}
+
+// One chapter of the report alone. A chapter that "Calcolo" did not make available is an
+// error: the report would not print it.
+void UnCapitolo(benchmark::State& st, const char* nome, int flag) {
+    ProgettoCaricato p(nome);
+    if (!p.ok) st.SkipWithError("file non compatibile");
+    Calcolo(p.P);
+    const strumenti::Capitolo* c = CapitoloDi(flag);
+    if (!c || !p.P.CalcEseguito(flag)) st.SkipWithError("capitolo non disponibile");
+    std::size_t lunghezza = 0;
+    for (auto _ : st) {
+        const std::string testo = c->testo(p.P);
+        benchmark::DoNotOptimize(testo.data());
+        lunghezza = testo.size();
+    }
+    st.counters["byte"] = static_cast<double>(lunghezza);
 }
 
 }  // namespace
@@ -76,5 +112,13 @@
 BENCHMARK_CAPTURE(CalcoloIntero, precompressa_50_strati, "precompressa_50_strati.tra")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Capitoli, precompressa, "precompressa.tra");
 BENCHMARK_CAPTURE(Capitoli, sezione_T_laterale, "sezione_T_laterale.tra");
+BENCHMARK_CAPTURE(UnCapitolo, precompressa_dati, "precompressa.tra", CapDati);
+BENCHMARK_CAPTURE(UnCapitolo, precompressa_tensioni, "precompressa.tra", CapTensioni);
+BENCHMARK_CAPTURE(UnCapitolo, precompressa_flessione, "precompressa.tra", CapFlessione);
+BENCHMARK_CAPTURE(UnCapitolo, precompressa_taglio, "precompressa.tra", CapTaglio);
+BENCHMARK_CAPTURE(UnCapitolo, sezione_T_laterale_dati, "sezione_T_laterale.tra", CapDati);
+BENCHMARK_CAPTURE(UnCapitolo, sezione_T_laterale_tensioni, "sezione_T_laterale.tra", CapTensioni);
+BENCHMARK_CAPTURE(UnCapitolo, sezione_T_laterale_flessione, "sezione_T_laterale.tra", CapFlessione);
+BENCHMARK_CAPTURE(UnCapitolo, sezione_T_laterale_taglio, "sezione_T_laterale.tra", CapTaglio);
 
 BENCHMARK_MAIN();
